Choosing About while a write, erase, reset or Fast ISP run is in progress opens a modal window in the middle of that operation. The programming then stands still until the user closes the window, possibly with the chip half written. A second About request can also stack another window on the first. About should do nothing while an operation is running or while its window is already open, and should work as before otherwise. Starting an operation while the About window is open must stay possible. An exception during library unload should also be stopped at the plug-in's boundary, as it already is during load.

The operations behind `RunOperation` pump messages while they program the chip, and the comment on `OperationRunning` says so: a second operation can come in through that pumping and has to find the chip busy. `RunOperation` tests the flag before it does anything else. `About` is the other export that can arrive the same way, and it tests nothing. It goes straight to `ShowAboutForm`, whatever is happening underneath.

This matters because the About window is shown modally. `ShowAboutForm` returns only when the form closes, since `ShowModal` runs a message loop of its own until then. If the request arrives from inside an operation's message pump, that loop sits on the stack above the operation, so the operation cannot take its next step before the user closes the window. The chip may be erased and only partly programmed at that moment, which is the worst time to wait for a person.

The same loop allows a smaller version of the problem without any operation. While the first About window is open, its loop still dispatches messages, so another call to `About` can open a second window above the first. The modal window probably blocks most user input to the host, but a call made from code or from a posted message is not stopped by that. One extra flag, `AboutOpen`, covers this case.

I considered remembering the request and showing the window once the operation ends. The natural place for that is the end of `RunOperation`, but then the host would get the result of its write only after the user has closed an unrelated window. Showing it later from somewhere else would need a hook into the host's loop, and nothing in this code offers one. Ignoring the request matches what already happens to a second operation, which is refused and not queued, and the user can choose About again afterwards.

I also considered reusing `OperationRunning` for the window, so that a single flag would cover both. That would refuse an operation started while About is open, and such an operation runs today. Nothing is wrong with that order: the operation runs inside the window's loop, finishes, and returns its result, and the window can close normally. So the two flags stay separate. `RunOperation` looks only at `OperationRunning`, and `About` looks at both.

Two flags that must be cleared on every way out are a good reason to stop clearing them by hand. Today `RunOperation` sets the flag, catches everything, and resets the flag after the handler, which is correct only as long as nobody adds an early return in between. A small scope class, `TFlagScope`, sets the flag in its constructor and clears it in its destructor. A flag left set would be costly here, because every later operation, or every later About request, would then be refused until the library is loaded again. The scope object is created only after the checks, so a refused call never touches a flag that belongs to the call still running.

The rule that no exception leaves the plug-in is also written out three times, in `RunOperation`, `Load` and `About`, and it is missing from `Unload`, which calls `LibraryDetach` bare. The detach step probably does not throw in practice, but an exception leaving a destructor function of a shared library would most likely end the host process. I put the rule into one helper, `AtBoundary`, which runs a body and discards whatever it throws. `Load`, `Unload`, `About` and `RunOperation` all go through it. It returns nothing, so `LibraryAttach` and `LibraryDetach` can be passed directly, and `RunOperation` keeps its result in a local variable that starts as false.

Take an About request that arrives during a write, so `OperationRunning` is true. Under the present code the window opens and the write waits for it to close. Under the new code the first condition in `About` is true, the function returns at once, and the write goes on with its flag still set. Now take `RunErase` throwing. At present the handler sets `result` to false, the flag is reset, and the caller gets false. In the new code the assignment to `result` never completes, so it keeps its initial false, and the scope clears the flag on return. The host sees the same answer in both versions.

The existing conditions have to survive unchanged. An operation without an `IspUnit` still returns false before any flag is set. `About` without an `IspUnit` still passes a null main form, which centres the window over the screen. I do not let a missing unit suppress the window, because it is useful even when the attach step failed. None of the export names or signatures change, so the host binds to them as it does now.

A test needs a Qt application, because without a window system the About window shows nothing either way. A log list whose `Add` calls `About` during a write can check that no window appears and that the write runs to its end. After the write returns, `About` should open its window again, which shows that the flag was cleared. A further case should call `About` from inside the open window's loop and expect a single window, and another should start an operation from that loop and expect it not to be refused as busy.

@@ -1,4 +1,5 @@
 // The plug-in's boundary: library load and unload, and the fifteen exports the host binds by name.
+// Nothing thrown inside crosses it, and About opens no window while an operation runs.
 #include <cstring>
 
 #include "plugin/AboutFrm.h"
@@ -20,17 +21,36 @@
 // Message pumping during programming can bring a second operation in; it must find the chip busy.
 bool OperationRunning = false;
 
+// The About window runs a message loop of its own, which can bring a second request for it in.
+bool AboutOpen = false;
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// Runs the body and drops whatever it throws: nothing may cross the boundary.
+template <class F>
+void AtBoundary(F body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 template <class F>
 bool RunOperation(F operation) {
   if (OperationRunning || !IspUnit) return false;
-  OperationRunning = true;
-  bool result = false;
-  try {
-    result = operation();
-  } catch (...) {
-    result = false;  // nothing may cross the boundary
-  }
-  OperationRunning = false;
+  const TFlagScope running(OperationRunning);
+  bool result = false;  // stays so when the operation throws
+  AtBoundary([&] { result = operation(); });
   return result;
 }
 
@@ -42,13 +62,10 @@
 const char* NameOf(const char* fileName) { return fileName ? fileName : ""; }
 
 __attribute__((constructor)) void Load() {
-  try {
-    LibraryAttach();
-  } catch (...) {
-  }
+  AtBoundary(LibraryAttach);
 }
 
-__attribute__((destructor)) void Unload() { LibraryDetach(); }
+__attribute__((destructor)) void Unload() { AtBoundary(LibraryDetach); }
 
 }  // namespace
 
@@ -67,11 +84,11 @@
 HVZ_EXPORT bool SupportExtFunc() { return true; }
 
 HVZ_EXPORT void About() {
-  try {
-    ShowAboutForm(IspUnit ? IspUnit->GetMainForm() : nullptr);
-  } catch (...) {
-    // nothing may cross the boundary
-  }
+  // The window is modal: opened from the messages pumped during an operation, it would hold the
+  // operation up until the user closes it. An operation may still start while the window is open.
+  if (OperationRunning || AboutOpen) return;
+  const TFlagScope showing(AboutOpen);
+  AtBoundary([] { ShowAboutForm(IspUnit ? IspUnit->GetMainForm() : nullptr); });
 }
 
 HVZ_EXPORT void Setup() {}
